Deleting a row or column does nothing to stored places when the index lies between index 0 and the first place made. Such a gap opens when an insert before the first place moves the whole list up. DeleteRow then returns 1 and moves no rows. DeleteColumn skips the affected rows but shifts the others and the grid's column records, so cells of one column end up under different indexes.

Deleting an index inside that gap should move the later places down by one, and DeleteRow should return 0 for it. Deletes elsewhere should keep their results.

The store keeps an origin per list, and index i sits at position origin + i. InsertAt has a branch for a position below 0: it stores no new place and only lowers the origin, which raises the index of every place by one. That is right for an insert, but nothing stops the origin from dropping below 0. With a negative origin, index 0 itself has a negative position, and the indexes from 0 up to the first place form a gap in which nothing is stored.

The two delete functions do not know about this gap. DeleteRow computes the position, and for anything below 0 or past the end it returns 1 straight away. DeleteColumn does the same test per row and continues with the next row. For a position past the end that is correct, because no place follows the deleted index. For an index in the gap it is wrong, because every place of the list follows it and should move down.

Rows show the simplest case. Take two rows at indexes 0 and 1, so the row origin is 0. InsertRow(-1) gives position -1, the origin becomes -1, and the rows now have indexes 1 and 2. DeleteRow(0) also gives position -1, so today it returns 1 and the rows stay at 1 and 2, although the empty row 0 before them was meant to go. With the new code the origin returns to 0, the rows are at 0 and 1 again, and the result is 0.

Columns are worse, because each row has its own origin. Say row A has places for columns -1 to 1, so origin 1 and three places, while row B has places for columns 0 and 1, so origin 0 and two places. InsertColumn(-1) puts an empty place at the front of A and lowers B's origin to -1. In both rows the cell that was in column 0 is now in column 1, so the rows still agree.

Now DeleteColumn(0) runs. In A the position is 1, that place is erased, and the old column 0 cell comes back to index 0. In B the position is -1, so the present loop skips the row and its cell stays at index 1. The same column is now split over two indexes. The call to ShiftColumnDataIndexes after the loop happens regardless, so the grid's records move down with A and leave B behind. With the new code B's origin rises to 0 and both rows hold the cell at index 0.

One way out would be to prevent the gap: the insert could store empty places until the origin is no longer negative. I decide against it because it would change the ranges reported after an insert, and GetFirstRow is simply the negated row origin, so callers could notice. Lowering the origin is a cheap and correct way to insert before a list. The delete side just lacks the matching step.

So I add a counterpart to InsertAt, a template called RemoveAt that works on a list and its origin. DeleteRow and DeleteColumn carry the same bounds test, erase and origin correction today, and both need the same new case. Fixing each separately would leave two copies of a rule that is easy to get subtly wrong. A small predicate, LiesInGap, names the condition, so the reason for raising the origin can be read in one place.

The condition needs care with negative indexes. A position below 0 alone is not enough: with origin 1, deleting index -5 gives position -4, but that is a heading index before everything stored. When a stored heading goes, the present code lowers the origin so that the places after it keep their indexes. By the same rule, deleting an unstored heading before the first place must leave the places where they are. The gap therefore requires index >= 0 together with origin + index < 0, which can only hold while the origin is negative.

This also means that InsertRow(-1) followed by DeleteRow(-1) does not undo itself. The insert moves the later rows up, while deleting a heading index leaves them alone, and in the two-row example the second call still returns 1. That follows from the existing heading rule, which I keep. The index to delete in order to bring the rows back is 0, which lies in the gap.

An empty list needs its own check. If the rows are deleted one after another while the row origin is -1, the list ends up empty and the origin stays -1. Without a test for emptiness, DeleteRow(0) would then raise the origin and claim success on a store with no rows. LiesInGap answers false for an empty list, so the call falls through to the bounds test and returns 1 as it does now.

The rule for a lone place in a row stays in DeleteColumn, since it applies to cells and not to rows. Today it is reached after the bounds test, when the list has size 1, and the only valid position is then 0. I can therefore test size 1 together with row.origin + column == 0 before calling RemoveAt. The place is still emptied and the origin kept. If the deleted column lies in the gap before a lone place, the test fails, RemoveAt raises the origin, and the cell keeps its content while moving down.

For stored places the results do not change. RemoveAt erases at the same position and lowers the origin under the same condition, position < origin. DeleteRow turns its answer into 0 or 1, and the only input whose result differs is an index in the gap, which now gives 0. I think 0 is right there, because the rows have moved and a caller that reads 1 as "nothing happened" would be misled. DeleteColumn returns 0 in any case and can ignore the answer.

Some comments need to follow. The one in InsertAt should say that a negative origin leaves a gap, because that is where it arises. The one in GetColumnRange gives an example only for a positive origin, so I add one for origin -1 with two places, which reports 1 to 2. The description at the top should mention that deletes close the gap. No declaration has to change, as both helpers can live in the unnamed namespace.

Tests should pin the two-row example, checking the result 0 and the range 0 to 1 after DeleteRow(0), and the two-row column example, reading the old column 0 cell at index 0 from both A and B. A third case should put a lone cell behind a gap and check that DeleteColumn(0) moves it with its content intact. It is also worth checking that DeleteRow(-1) behind a gap still returns 1, and that DeleteRow(0) on a store emptied while its origin was negative does so too.

@@ -5,6 +5,9 @@
  * end, raising its origin when they grow at the front. SetCell copies into a stored cell and
  * GetCell merges a stored cell into the caller's. Both refuse cells the attached grid reports as
  * outside the sheet.
+ * An insert before the first place of a list stores nothing and only lowers the origin. Below 0
+ * the origin leaves a gap of indexes without places, from 0 up to the first place. Deleting an
+ * index in that gap raises the origin again, so the places move down as after any other delete.
  */
 #include "grid/grid_cell_store.h"
 
@@ -20,11 +23,43 @@
     // Example: origin 2 with index -3 gives position -1, so nothing is inserted. The origin drops
     // to 1, which moves every place's index up by one. A position past the end inserts nothing,
     // since no place follows it.
+    // Origin 0 with index -1 drops the origin to -1: the first place now has index 1, and index 0
+    // lies in a gap before it. RemoveAt closes such a gap.
     const int position = origin + index;
     if (position < 0)
         --origin;  // every place lies after it
     else if (position <= static_cast<int>(list.size()))
         list.insert(list.begin() + position, std::move(item));
+}
+
+// Whether `index` lies in the gap between index 0 and the first place of a list. Only a negative
+// origin leaves such a gap. Negative indexes are headings and do not belong to it, and a list
+// without places has no gap, since nothing follows it.
+template <typename List>
+bool LiesInGap(const List& list, int origin, int index)
+{
+    return !list.empty() && index >= 0 && origin + index < 0;
+}
+
+// Takes `index` out of a list whose index 0 sits at position `origin`, the counterpart of
+// InsertAt. Answers whether the list changed: a place was erased or the places moved.
+template <typename List>
+bool RemoveAt(List& list, int& origin, int index)
+{
+    // Example: origin -1 with two places holds the indexes 1 and 2. Index 0 lies in the gap, so
+    // nothing is erased and the origin rises to 0, which moves the places to 0 and 1. Index 1
+    // instead erases the first place, and the other one moves from 2 to 1.
+    if (LiesInGap(list, origin, index)) {
+        ++origin;  // every place lies after it
+        return true;
+    }
+    const int position = origin + index;
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return false;
+    list.erase(list.begin() + position);
+    if (position < origin)
+        --origin;  // a heading place went: the places after it keep their indexes
+    return true;
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
 void CGridCellStore::GetColumnRange(int row, int& first, int& last) const
 {
     // A missing row reports the empty range 0 to -1. Origin 1 with four places gives -1 to 2.
+    // Origin -1 with two places gives 1 to 2: index 0 lies in the gap before them.
     first = 0;
     last = -1;
     const int position = m_rowOrigin + row;
@@ -132,30 +168,24 @@
 
 int CGridCellStore::DeleteRow(int row)
 {
-    const int position = m_rowOrigin + row;
-    if (position < 0 || position >= static_cast<int>(m_rows.size()))
-        return 1;
-    // Rows after the deleted one move down one index. A missing row returns 1.
-    m_rows.erase(m_rows.begin() + position);
-    if (position < m_rowOrigin)
-        --m_rowOrigin;  // a heading row went: the rows keep their indexes
-    return 0;
+    // Rows after the deleted one move down one index, also when it lies in the gap before the
+    // first row. After a heading row the rows keep their indexes. A missing row outside the gap
+    // returns 1.
+    return RemoveAt(m_rows, m_rowOrigin, row) ? 0 : 1;
 }
 
 int CGridCellStore::DeleteColumn(int column)
 {
     for (Row& row : m_rows) {
-        const int position = row.origin + column;
-        if (position < 0 || position >= static_cast<int>(row.cells.size()))
-            continue;
         // A lone place is emptied rather than erased, so the row keeps its list and its origin.
-        if (row.cells.size() == 1) {
+        if (row.cells.size() == 1 && row.origin + column == 0) {
             row.cells[0].reset();
             continue;
         }
-        row.cells.erase(row.cells.begin() + position);
-        if (position < row.origin)
-            --row.origin;
+        // Each row has its own origin, so the column can be a place in one row and lie in the gap
+        // of another. Both move their later places down, which keeps the rows and the grid's
+        // column data indexes in step.
+        RemoveAt(row.cells, row.origin, column);
     }
     if (m_grid)
         m_grid->ShiftColumnDataIndexes(column, -1);
